The three scene searches, `find_with_tag`, `find_all_with_tag` and `find_named`, each spell out the rule that a hit must be active in the hierarchy. The two single-object searches also repeat the same first-match walk. A later change to either could easily miss one copy. State the active rule and the first-match logic once each, with every search returning the same objects in the same order as today.

`find_with_tag`, `find_all_with_tag` and `find_named` all walk the world with `for_each_object` and test `active_in_hierarchy()` themselves. `find_with_tag` and `find_named` go further: they are the same function except that one compares `o.tag()` and the other `o.name()`. The comment explaining why `!found` is needed sits only above `find_with_tag`, so someone reading `find_named` gets the trick without the reason. Nothing misbehaves today, but the contract of these searches is that they consider only active objects, and that contract is written three times.

I split the shared part into two private templates on `ScenesImpl`. `for_each_active` walks the world and passes on only the objects that are active in the hierarchy. `first_active` is built on it and keeps the first object that a predicate accepts. The two single searches then become one predicate each, and `find_all_with_tag` keeps its own vector but leaves the active test to `for_each_active`. The comment about the walk moves to `first_active`, where it covers both callers.

The code suggests a shorter route: let `find_with_tag` return the front of `find_all_with_tag`. That would build a vector of every match just to use one, and it would do nothing for `find_named`. Ending the walk at the first hit would be attractive too, but `for_each_object` offers no way to stop, and changing it reaches beyond this class. So the `!found` test stays.

One detail does shift. At present `!found` comes first in the condition, so once a match is held the remaining objects are not asked whether they are active. With the filter underneath, each remaining object is asked, and then `!found` rejects it. That is one extra query per object after the hit and cannot alter the result, because both tests only read state. The predicate itself still runs only while nothing has been found. I accept that small cost for having the active rule in a single place. The helpers take the handle by const reference, so the additional layer of calls does not copy it again.

Take a scene whose visiting order is an inactive object A, then active objects B and C, all tagged "Player". Under the present lines `find_with_tag("Player")` skips A, keeps B and ignores C, while `find_all_with_tag("Player")` gives B and C. Under the new lines `for_each_active` drops A, `first_active` keeps B and ignores C, and the vector again holds B and C in that order. For a name that no active object has, `find_named` returns a default `SceneObject` both before and after. A test should pin down exactly these cases: an inactive match placed ahead of an active one, two active matches where the earlier wins, and a search without a match. The signatures of the three overrides do not change, so the components that call them need no attention.

@@ -109,40 +109,47 @@
     std::string active_name() const override { return e_.scene_name_; }
     void quit() override { e_.quit_ = true; }
 
-    // Gives the first active match in the world's visiting order, or an empty object. The walk
-    // cannot stop early, so the !found test keeps later matches from replacing the first.
     SceneObject find_with_tag(std::string_view tag) const override {
+      return first_active([&](const SceneObject& o) { return o.tag() == tag; });
+    }
+    std::vector<SceneObject> find_all_with_tag(std::string_view tag) const override {
+      std::vector<SceneObject> out;
+      for_each_active([&](const SceneObject& o) {
+        if (o.tag() == tag) out.push_back(o);
+      });
+      return out;
+    }
+    SceneObject find_named(std::string_view name) const override {
+      return first_active([&](const SceneObject& o) { return o.name() == name; });
+    }
+    std::vector<Component*> all_components() const override {
+      return e_.world_.components_in_scene_order();
+    }
+    SceneObject instantiate(const Template& t, Vec3 position, Quat rotation) override {
+      return guarded([&] { return e_.builder_.instantiate(t, position, rotation); });
+    }
+    SceneObject instantiate(const Template& t) override {
+      return guarded([&] { return e_.builder_.instantiate(t); });
+    }
+
+   private:
+    // Every search sees only the objects active in the hierarchy, in the world's visiting order.
+    template <class F>
+    void for_each_active(F&& visit) const {
+      e_.world_.for_each_object([&](const SceneObject& o) {
+        if (o.active_in_hierarchy()) visit(o);
+      });
+    }
+    // Gives the first active match, or an empty object. The walk cannot stop early, so the !found
+    // test keeps later matches from replacing the first.
+    template <class F>
+    SceneObject first_active(F&& matches) const {
       SceneObject found;
-      e_.world_.for_each_object([&](SceneObject o) {
-        if (!found && o.active_in_hierarchy() && o.tag() == tag) found = o;
+      for_each_active([&](const SceneObject& o) {
+        if (!found && matches(o)) found = o;
       });
       return found;
     }
-    std::vector<SceneObject> find_all_with_tag(std::string_view tag) const override {
-      std::vector<SceneObject> out;
-      e_.world_.for_each_object([&](SceneObject o) {
-        if (o.active_in_hierarchy() && o.tag() == tag) out.push_back(o);
-      });
-      return out;
-    }
-    SceneObject find_named(std::string_view name) const override {
-      SceneObject found;
-      e_.world_.for_each_object([&](SceneObject o) {
-        if (!found && o.active_in_hierarchy() && o.name() == name) found = o;
-      });
-      return found;
-    }
-    std::vector<Component*> all_components() const override {
-      return e_.world_.components_in_scene_order();
-    }
-    SceneObject instantiate(const Template& t, Vec3 position, Quat rotation) override {
-      return guarded([&] { return e_.builder_.instantiate(t, position, rotation); });
-    }
-    SceneObject instantiate(const Template& t) override {
-      return guarded([&] { return e_.builder_.instantiate(t); });
-    }
-
-   private:
     // Shared by both instantiate calls: a copy during teardown is refused, and a standard
     // exception from the builder is logged. Either way the caller gets an empty object and must
     // test for it.
